The row of energy units can disagree with the energy the bar shows. When the drain after a main skill steps past the current energy, a unit it has just crossed can keep a leftover fill, and a unit that was full throughout can flash as if newly filled. Calling setMaxEnergy() while energy is already shown leaves the new units empty, and a bar resting in Full stays there even if the row's length changes. The drain should end on the energy itself, a rebuilt row should show the current value at once without flashes, and Full should hold only while the shown energy equals the maximum.

The bar only ever repaints the units between the previous m_shown and the new one. That is cheap, but it relies on one invariant: at the start of every frame, the row already looks the way m_shown says it should. I find two places where the present code breaks that invariant, and follow() has no means of noticing, because all it compares is two numbers.

The first place is the end of drain(). It subtracts kDrainPerFrame, and if the result is at or below the energy, it changes to ENERGY_FOLLOW and returns before the painting loop. So m_shown has moved by a full step of 0.2, possibly past the energy, while no unit has been repainted for that step. On the next frame follow() takes that lowered value as its starting point.

Take m_shown at 8.1 with an energy of 7.95. The step gives 7.9, which is below 7.95, so drain() returns and unit 8 still carries its 10 %. The next follow() sees a rise from 7.9 to 7.95, its loop covers unit 7 alone, and unit 7 gets about 95 %. Unit 8 keeps its stale 10 % until the energy climbs back to it, because a later fall from 7.95 also begins at unit 7.

The second symptom has the same cause. With m_shown at 7.1 and an energy of 7, the step gives 6.9 and the state changes. If the energy has recovered to 7.01 by the next frame, follow() sees a rise from 6.9 to 7.01. Its loop starts at unit 6, sets it to 100 % and calls playMaxAni(), although that unit never lost any of its fill during the drain. The player sees a "just filled" flash straight after spending energy.

The other place is setMaxEnergy(). It builds new units, positions them and stores them, but it sets no percentage on them and leaves m_shown alone. If the bar already shows 5.5, follow() has no reason to paint units 0 to 4, since from its point of view they were filled long ago. The skill cast menu has a second setMaxEnergy() call guarded by freshEnergyRow_, so a bar that already shows some energy probably does get a new row in practice.

For the drain I want the last step cut short, so that m_shown ends on the energy and the same call paints the units down to it. The new value is the larger of old - kDrainPerFrame and the smaller of old and energy. With 8.1 and 7.95 that gives 7.95: unit 8 goes to 0 %, unit 7 goes to about 95 %, and the state changes. With 7.1 and 7 it gives 7, so the next rise to 7.01 starts at unit 7 and unit 6 is not touched.

The inner std::min covers an energy that is not below the shown value at all, for example when it grew between the last follow() and the skill event. Setting m_shown straight to such an energy would skip the rise, and units that really fill would get neither their paint nor their flash. With old at 4.9 and an energy of 5.05, m_shown stays at 4.9 and follow() performs the rise on the next frame, with unit 4 flashing as it should. The change to ENERGY_FOLLOW still happens on the same frame as today, because m_shown <= energy holds exactly when the plain step would have reached or passed the energy.

I considered leaving the overshoot in and only flashing units whose percentage is below 100. That would hide the false flash, but the stale unit above the energy would remain, so follow() would need yet another correction. Ending on the right value removes both symptoms at their source.

There is one consequence to handle. Today a skill event at a full row whose energy is still 10 steps to 9.8, and the rise back to 10 is what returns the bar to ENERGY_FULL. With the shorter step m_shown stays at 10, so follow() sees no change, and its test for a full row sits inside the rise branch. I therefore move that test behind both branches. It still runs a single time per filling, because follow() is not called once the state is ENERGY_FULL, so the row's flash does not repeat every frame.

For the rebuilt row I need the same painting as a rise from 0, minus the flash, since nothing has just been filled. The rise and sink loops would then have two users each, and the sink loop already exists twice in almost identical form. I move each into a function in the anonymous namespace that takes the units and the two values, which also keeps the class declaration as it is. The rise takes a flag for the flash: follow() passes true and setMaxEnergy() passes false.

With m_shown at 5.5 and a new row of 10, units 0 to 4 are now at 100 % and unit 5 is at 50 % with the opacity of 150, which is what a normal rise leaves behind. A freshly created bar with m_shown at 0 skips this paint, so its new units are left exactly as the loop creates them. If the new row is shorter than the shown energy, for example 6 units with 8 shown, the paint stops at the last unit.

The loops currently check both m_maxEnergy and the number of units. setMaxEnergy() creates one unit per point of the maximum, and before the first call the vector is empty, so the size of the vector alone is the tighter bound. At 10 of 10 the rise therefore stops after unit 9, and the sink from 10 begins at unit 9. The sink also keeps its lower bound at 0.

The state needs attention as well. ENERGY_FULL does no frame work and so far waits for the skill event, so a maximum raised from 10 to 12 would leave the bar frozen at 10. setMaxEnergy() now returns it to ENERGY_FOLLOW when m_shown no longer equals the maximum. A rebuild with the same maximum stays in ENERGY_FULL with every unit painted full. In the other direction, a maximum lowered to exactly the shown energy now becomes full on the next follow(), thanks to the test that no longer depends on a rise.

Tests should pin the two drain endings by value: 8.1 against 7.95 leaves unit 8 at 0 % and m_shown on the energy, and 7.1 against 7 followed by a small rise leaves the flash of unit 6 hidden. For rebuilding, I would show 5.5, call setMaxEnergy(10) again and check the percentages before any further update. A full bar rebuilt with 12 should be in ENERGY_FOLLOW, and a skill event that costs nothing should end in ENERGY_FULL again. The number in m_energyLabel is still written by follow(), so its behaviour during a drain stays as it is today.

@@ -1,10 +1,11 @@
 /*
  * Draws the energy as a number and a row of units, driven by a small state machine that update()
  * steps each frame. follow() copies the battle state's energy into m_shown and repaints just the
- * units between the old and the new value; drain() lowers m_shown step by step after a main skill.
+ * units between the old and the new value; drain() lowers m_shown step by step after a main skill
+ * and ends on the energy itself. Both rely on the row matching m_shown when they start.
  * setMaxEnergy() has to be called to create the units, and until then the painting loops find
  * nothing to draw. A full row rests in Full, where no frame work is done, until
- * EVENT_ACTIVE_MAIN_SKILL moves it to Drain.
+ * EVENT_ACTIVE_MAIN_SKILL moves it to Drain or setMaxEnergy() gives the row another length.
  */
 #include "Classes/BattleScene/Hud/QMGameEnergyBar2.h"
 
@@ -31,6 +32,35 @@
 
 // The part after the decimal point as a percentage: 3.25 gives 25, a whole number gives 0.
 float fraction(double value) { return static_cast<float>((value - static_cast<int>(value)) * 100.0); }
+
+using Units = std::vector<QMGameEnergyBar2::EnergyUnit*>;
+
+// Fills the row from the unit that held the fraction of `from` up to the one that holds that of
+// `to`. From 2.5 to 4.25, units 2 and 3 become full and unit 4 gets 25 % at the weaker opacity.
+void raiseUnits(const Units& units, double from, double to, bool flash) {
+    const int top = static_cast<int>(to);
+    // The size matters at a full row: with 10 of 10, top is 10, one past the last unit.
+    const int end = std::min(top + 1, static_cast<int>(units.size()));
+    for (int i = static_cast<int>(from); i < end; ++i) {
+        units[i]->setPercent(i < top ? 100.0f : fraction(to));
+        units[i]->setOpacity(i < top ? 255 : 150);
+        if (flash && i < top) units[i]->playMaxAni();
+    }
+}
+
+// Empties the row from the unit that held the fraction of `from` down to the one that holds that
+// of `to`. From 5.5 to 3.25, units 5 and 4 are emptied and unit 3 keeps 25 %.
+void sinkUnits(const Units& units, double from, double to) {
+    const int bottom = std::max(static_cast<int>(to), 0);
+    for (int i = std::min(static_cast<int>(from), static_cast<int>(units.size()) - 1); i >= bottom; --i) {
+        if (i > to) {
+            units[i]->setPercent(0.0f);
+            units[i]->stopMaxAni();
+        } else {
+            units[i]->setPercent(fraction(to));
+        }
+    }
+}
 
 } // namespace
 
@@ -125,7 +155,8 @@
 }
 
 // The row and m_units are emptied together, since the vector holds plain pointers to children that
-// the row owns. Unit i sits at 25 * i, so unit 3 is at x = 75.
+// the row owns. Unit i sits at 25 * i, so unit 3 is at x = 75. May be called at any time: the new
+// row takes over the energy that is shown.
 void QMGameEnergyBar2::setMaxEnergy(int max) {
     m_maxEnergy = max;
     m_maxLabel->setString(std::to_string(max));
@@ -137,6 +168,11 @@
         m_unitRow->addChild(unit);
         m_units.push_back(unit);
     }
+    // follow() and drain() repaint only what changes, so the new units have to match m_shown from
+    // the start. No flash, since nothing has been filled just now.
+    if (m_shown > 0.0) raiseUnits(m_units, 0.0, m_shown, false);
+    // Full does no frame work, so a row that is no longer full has to leave it here.
+    if (getCurState() == ENERGY_FULL && m_shown != static_cast<double>(max)) changeState(ENERGY_FOLLOW);
 }
 
 void QMGameEnergyBar2::onActiveMainSkill(int, void*) {
@@ -161,63 +197,28 @@
     const double old = m_shown;
     m_shown = QMGameState::getInstance()->energy;
     m_energyLabel->setString(std::to_string(static_cast<int>(m_shown)));
-    const int units = static_cast<int>(m_units.size());
     if (m_shown > old) {
-        // Starts at the unit that held the old fraction. From 2.5 to 4.25, units 2 and 3 become
-        // full and flash, and unit 4 gets 25 % at the weaker opacity.
-        for (int i = static_cast<int>(old); i <= m_shown; ++i) {
-            if (i < static_cast<int>(m_shown)) {
-                if (i < units) {
-                    m_units[i]->setPercent(100.0f);
-                    m_units[i]->playMaxAni();
-                    m_units[i]->setOpacity(255);
-                }
-            } else if (i < m_maxEnergy && i < units) {
-                // The bounds matter at a full row: with 10 of 10 the loop reaches i = 10, one past
-                // the last unit.
-                m_units[i]->setPercent(fraction(m_shown));
-                m_units[i]->setOpacity(150);
-            }
-        }
-        // Once, after the row is filled: the full flash plays a single time.
-        if (m_shown == static_cast<double>(m_maxEnergy)) changeState(ENERGY_FULL);
+        raiseUnits(m_units, old, m_shown, true);
     } else if (m_shown < old) {
-        // Down to the unit that holds the fraction: it shows what is left of it.
-        for (int i = std::min(static_cast<int>(old), m_maxEnergy - 1); i >= static_cast<int>(m_shown); --i) {
-            if (i >= units || i < 0) continue;
-            // From 5.5 to 3.25, units 5 and 4 are emptied and unit 3 keeps 25 %.
-            if (i > m_shown) {
-                m_units[i]->setPercent(0.0f);
-                m_units[i]->stopMaxAni();
-            } else {
-                m_units[i]->setPercent(fraction(m_shown));
-            }
-        }
-    }
-}
-
-// Sinks the shown value towards the energy, which has already dropped. Once it meets or passes it,
-// follow() takes over and sets m_shown to the energy itself.
+        sinkUnits(m_units, old, m_shown);
+    }
+    // Also without a rise: a skill that cost nothing leaves the row full, and a shorter row can be
+    // full at the same energy. Full does not call follow(), so its flash plays a single time.
+    if (m_shown == static_cast<double>(m_maxEnergy)) changeState(ENERGY_FULL);
+}
+
+// Sinks the shown value towards the energy, which has already dropped, and hands over to follow()
+// on reaching it. The last step is cut short to end on the energy: going past it would look like a
+// rise to follow(), which would then flash a unit that was full all along.
 void QMGameEnergyBar2::drain() {
     const double old = m_shown;
-    m_shown -= kDrainPerFrame;
     const double energy = QMGameState::getInstance()->energy;
-    if (m_shown <= energy) {
-        changeState(ENERGY_FOLLOW);
-        return;
-    }
-    const int units = static_cast<int>(m_units.size());
+    // An energy above the shown value leaves it where it is, and follow() paints the rise.
+    m_shown = std::max(old - kDrainPerFrame, std::min(old, energy));
     // Covers the old and the new unit, so one that was just crossed is emptied too: from 8.1 to
     // 7.9, unit 8 goes to 0 % and unit 7 to about 90 %.
-    for (int i = static_cast<int>(old); i >= static_cast<int>(m_shown); --i) {
-        if (i >= m_maxEnergy || i >= units || i < 0) continue;
-        if (i > m_shown) {
-            m_units[i]->setPercent(0.0f);
-            m_units[i]->stopMaxAni();
-        } else {
-            m_units[i]->setPercent(fraction(m_shown));
-        }
-    }
+    sinkUnits(m_units, old, m_shown);
+    if (m_shown <= energy) changeState(ENERGY_FOLLOW);
 }
 
 // Nothing to undo on leaving: the flash of Full takes itself off the row.
